Rework how SurfaceSender::encode keeps its table of sent surfaces. Beyond kLimit it forgets surfaces by when they were first sent, so one that goes out with every frame is dropped before idle ones and needs its descriptor again. If the older entries cannot be forgotten, it can even drop the surface it is just sending, and the daemon is then never told when that surface goes. A failed encode also leaves a sample naming a surface the daemon never got. Forget the least recently sent first, keep the surface being sent, and leave the caller's sample untouched on failure.

The job of encode is to keep two accounts in agreement: what sent_ and order_ say the daemon has, and what the outgoing sample claims. With hasFd false and received false, a sample says that the daemon already knows the surface, so a wrong table produces a wrong message or a release that is never sent. I find three places where the present code lets the accounts drift, and all three come from the order in which encode does its work.

The first is the forgetting order. order_ gets an id once, through push_back, when the descriptor goes out. A later send of the same surface takes the sent_.count branch, which notes the send and returns without touching order_. The loop that enforces kLimit walks from the front of order_, so it picks the surface that was first sent longest ago, however busy that surface is now. A producer that keeps re-sending one early buffer while adding others loses exactly the entry it needs most, and the next frame pays for sealing, a duplicate descriptor and a fresh entry.

Suppose, for a small example, that kLimit were 3, that surfaces 1, 2 and 3 are alive and may be forgotten, and that they are sent in that order, followed by 1 again and then 4. Today order_ is 1, 2, 3, 4 when the loop runs, so 1 goes into released_, and the next send of 1 carries a descriptor again and pushes out 2. With the re-send moving 1 to the back, order_ is 2, 3, 1 when 4 arrives. Surface 2 is forgotten instead, and the next send of 1 takes the short branch with hasFd false.

The second problem is that the new surface is already in the table when the loop looks for something to forget. Take the same limit of 3, with 1, 2 and 3 all held and surfaceMayBeForgotten false for each, and send surface 9, which may be forgotten. The table holds four entries, the loop skips the first three, reaches 9, puts it into released_ and erases it, and encode still returns true with a descriptor attached. Releases are sent ahead of the message being built, so the daemon hears that 9 is gone and then receives 9. When 9 really goes, forget finds no entry and returns false, and DaemonConnection.cpp takes that to mean the daemon was told already. The daemon probably keeps the surface for as long as the connection lasts.

Running the loop before the new entry is added removes that case without a special test for the new id. The condition becomes sent_.size() >= kLimit instead of sent_.size() > kLimit, because one slot must be free for the entry that follows. In the ordinary case the result is the same size: a full table loses one entry and gains one. In the example with 9, nothing can be forgotten, so the table grows to four. That overshoot is already accepted today for surfaces that must not be forgotten. I could instead stop the walk when it reaches the current id, but that keeps a comparison whose only purpose is to undo an insertion made too early.

The loop has to come after the check on fd. If it ran before the sealing and the fcntl call, a send that then fails would have forgotten a good entry for nothing. Between that check and the surfaceNoteSent call it runs only when a new entry is certain to follow.

The third problem is the sample itself. encode fills every field of out before it knows whether the surface can be sent. If surface 5 is new and pixelBufferSealForSharing returns false, the caller gets false together with out.surface equal to 5 and hasFd false, which in the protocol describes a surface the daemon already has. I move the description into a file-local function, describe, that returns a fresh proto::Sample, and each successful path assigns it to out. For surface 5, out then keeps whatever the caller had in it. Callers probably ignore out after false, but that still has to be checked. On success the fields carry the same values as now, since hasFd and received default to false and are set where they apply.

For the re-send I use order_.splice rather than an erase and a push_back. splice relinks the node without allocating and leaves the iterator stored in Entry valid, so sent_ needs no update. Splicing the element that is already last is a harmless no-op. The alternative of storing a time or counter in Entry would need a change to the class and a search for the smallest value, whereas the list already gives the order directly.

Tests should pin down the three cases separately. One fills the table, re-sends the first surface, adds another, and checks that takeReleased names the second surface and that the first still goes without a descriptor. Another fills the table with pooled surfaces in use elsewhere, sends one that may be forgotten, and checks that it is absent from takeReleased and that forget returns true for it. The third needs a buffer whose sealing fails and checks that the sample and the message's descriptors are unchanged. Sending each surface once past the limit must still release the first one. The comment at the top of the file promises the descriptor on the first use only, which is not true once a surface has been forgotten, so I correct it and state the order there.

@@ -1,4 +1,5 @@
-// The surfaces this process sent to the daemon: the descriptor goes with the first use only.
+// The surfaces this process sent to the daemon: the descriptor goes with the first use, and again
+// only after the surface was forgotten; the least recently sent are forgotten first.
 #include "SurfaceSender.h"
 
 #include <fcntl.h>
@@ -11,6 +12,26 @@
 proto::WireTime toWire(const cm::Time& t) {
     return proto::WireTime{t.value, t.timescale, t.flags, t.epoch};
 }
+
+namespace {
+
+// The sample buffer's picture as surface `id`: its geometry and timing, with neither a descriptor
+// nor the daemon's key announced (the caller sets hasFd or received where it applies).
+proto::Sample describe(const cm::SampleBuffer& buffer, const cv::PixelBuffer& image,
+                       std::uint64_t id) {
+    proto::Sample s;
+    s.surface = id;
+    s.width = static_cast<std::uint32_t>(cv::pixelBufferGetWidth(image));
+    s.height = static_cast<std::uint32_t>(cv::pixelBufferGetHeight(image));
+    s.bytesPerRow = static_cast<std::uint32_t>(cv::pixelBufferGetBytesPerRow(image));
+    s.pixelFormat = cv::pixelBufferGetPixelFormatType(image);
+    s.duration = toWire(cm::sampleBufferGetDuration(buffer));
+    s.presentation = toWire(cm::sampleBufferGetPresentationTimeStamp(buffer));
+    s.decode = toWire(cm::sampleBufferGetDecodeTimeStamp(buffer));
+    return s;
+}
+
+}  // namespace
 
 bool SurfaceSender::encode(const cm::SampleBuffer& buffer, proto::Sample& out, ipc::Message& m) {
     cv::PixelBuffer image = cm::sampleBufferGetImageBuffer(buffer);
@@ -28,21 +49,15 @@
     }
     const std::uint64_t id = cv::detail::surfaceID(*memory);
     if (id == 0) return false;
-    out.surface = id;
-    out.width = static_cast<std::uint32_t>(cv::pixelBufferGetWidth(image));
-    out.height = static_cast<std::uint32_t>(cv::pixelBufferGetHeight(image));
-    out.bytesPerRow = static_cast<std::uint32_t>(cv::pixelBufferGetBytesPerRow(image));
-    out.pixelFormat = cv::pixelBufferGetPixelFormatType(image);
-    out.duration = toWire(cm::sampleBufferGetDuration(buffer));
-    out.presentation = toWire(cm::sampleBufferGetPresentationTimeStamp(buffer));
-    out.decode = toWire(cm::sampleBufferGetDecodeTimeStamp(buffer));
-    out.hasFd = false;
-    out.received = false;
     if (cv::detail::surfaceOrigin(*memory) == connection_) {
+        out = describe(buffer, image, id);
         out.received = true;  // passed on by the daemon's key while this buffer keeps it in use
         return true;
     }
-    if (sent_.count(id) != 0) {
+    if (auto known = sent_.find(id); known != sent_.end()) {
+        out = describe(buffer, image, id);
+        // Sent once more: now the last in line to be forgotten.
+        order_.splice(order_.end(), order_, known->second.order);
         cv::detail::surfaceNoteSent(*memory, connection_, false);
         return true;
     }
@@ -52,16 +67,12 @@
     hostos::UniqueFD fd(
         ::fcntl(cv::detail::pixelBufferFD(image), F_DUPFD_CLOEXEC, hostos::kFirstPlatformFD));
     if (!fd) return false;
-    m.fds.push_back(std::move(fd));
-    out.hasFd = true;
-    cv::detail::surfaceNoteSent(*memory, connection_, true, std::move(gone));
-    order_.push_back(id);
-    sent_.emplace(id, Entry{memory, std::prev(order_.end())});
-    // Beyond the bound the oldest are forgotten, except pooled surfaces that others may still use:
-    // the daemon's word that they are free must still find them.
-    for (auto it = order_.begin(); sent_.size() > kLimit && it != order_.end();) {
-        auto entry = sent_.find(*it);
-        auto held = entry->second.memory.lock();
+    // Room for the new surface, before it is in the table so that it is never forgotten itself: at
+    // the bound the least recently sent go, except pooled surfaces that others may still use: the
+    // daemon's word that they are free must still find them.
+    for (auto it = order_.begin(); sent_.size() >= kLimit && it != order_.end();) {
+        const auto entry = sent_.find(*it);
+        const auto held = entry->second.memory.lock();
         if (held && !cv::detail::surfaceMayBeForgotten(*held)) {
             ++it;
             continue;
@@ -70,6 +81,12 @@
         sent_.erase(entry);
         it = order_.erase(it);
     }
+    m.fds.push_back(std::move(fd));
+    out = describe(buffer, image, id);
+    out.hasFd = true;
+    cv::detail::surfaceNoteSent(*memory, connection_, true, std::move(gone));
+    order_.push_back(id);
+    sent_.emplace(id, Entry{memory, std::prev(order_.end())});
     return true;
 }
 
